Let the installer's menu commands handle installation directories and script paths that hold a comma or another character the commands themselves are written with, such as a closing square bracket. Today a path that needs no quoting for the shell goes into AddItem bare, so a comma in it looks like the end of the command line, and the rest of the path looks like the item's name. Such a path should stand in double quotes, as a path with blanks does. Commands for other paths, and the uninstall script, should stay as they are.

InstallGroupCommands builds each AddItem command by placing the result of JoinQuoted between the opening parenthesis and a comma, followed by the item's name. JoinQuoted decides about quotes from the shell's point of view: it adds them for a blank, a tab or a character that the shell reads specially. A comma is ordinary text to the shell, so a path whose only unusual character is a comma comes back without quotes. Inside AddItem, however, the comma is the separator between the command line and the item's name.

Take the destination /opt/video,tools and the readme item. The present lines give [AddItem(xdg-open /opt/video,tools/readme.txt, and then the item's name. Split at its commas, that command has the command line xdg-open /opt/video and the name tools/readme.txt, and the intended name slides into the third argument. The menu then probably gets an entry that opens the wrong path under a wrong name. Removal deletes items by name, so it would probably not find that entry either.

The remedy is to put such a path in double quotes, because that is the form a path with blanks already has in these commands. For the same destination the new lines give [AddItem(xdg-open "/opt/video,tools/readme.txt", and then the item's name. This relies on the menu service treating a comma inside double quotes as part of the argument. That is how command strings of this kind are normally read, but it still has to be checked against the service's parser. If the parser ignored quotes, the command would be misread as it is today, so the quotes cannot make that case worse.

I considered making JoinQuoted itself quote commas, but the uninstall script uses the same function, and the script has no need for it. The comma matters only because of the syntax of the menu commands, so the rule belongs next to the code that writes them. A small helper, JoinForMenu, calls JoinQuoted first and then looks at the result. The script keeps calling JoinQuoted directly, so its text does not change for any path.

JoinForMenu must not quote twice. With the destination /opt/my, tools the blank already makes JoinQuoted return a quoted path, and a second pair of quotes would break it. The helper therefore returns the path as it is when its first character is a double quote. That test is reliable, because a double quote that belongs to the path itself makes JoinQuoted quote the whole and escape the inner one. For the same reason the helper needs no escaping of its own: a path that arrives unquoted holds none of the characters that need a backslash inside quotes.

Besides the comma, I include the parentheses and the square brackets, since they enclose the commands and their arguments. Most of these are special to the shell as well, so JoinQuoted probably quotes them already, and the helper then passes the result through. A closing square bracket on its own is the likeliest one to arrive bare. Listing all five characters keeps the helper correct without depending on which of them the shell rule happens to catch.

The script path needs the same treatment as the destination. It goes into the AddItem command of the uninstall entry, where seven further commas lead up to the final 1 that asks for a minimised start. One stray comma in the path would shift that 1 to a different position. Joining with an empty name still yields the path itself, so JoinForMenu(scriptPath, "") fits there without further changes.

Tests should pin down a destination with a comma, for which the program, help and readme commands each carry one quoted path, and a script path with a comma for the uninstall entry. A destination with both a blank and a comma should show exactly one pair of quotes. A destination such as /opt/tools should still give bare paths, and one with only blanks should give the quoted commands it gives today. The signature of InstallGroupCommands stays the same, so the installer, which passes each command on in turn, needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Produces the installer's texts: the uninstall shell script and the menu-group command lists for
  * installing and removing. Every path is passed through JoinQuoted, so a destination with blanks
- * stays one shell word.
+ * stays one shell word. The paths in the menu commands go through JoinForMenu, which calls
+ * JoinQuoted and also quotes a path that holds one of the commands' own separators, so that a
+ * destination with a comma stays one argument.
  */
 #include "setup/setup_texts.h"
 
@@ -9,6 +11,26 @@
 #include "setup/setup_services.h"
 
 namespace mg {
+
+namespace {
+
+// The characters the menu commands are written with: commas part the arguments of a command,
+// parentheses and square brackets enclose them.
+constexpr const char* kMenuReserved = ",()[]";
+
+// JoinQuoted for a path inside a menu command. JoinQuoted quotes what the shell reads specially,
+// and a comma is plain text to the shell; in "[AddItem(command line,name,...)]" it would end the
+// command line. A path that holds a reserved character is therefore quoted here as well.
+std::string JoinForMenu(const std::string& dir, const std::string& name) {
+  const std::string path = JoinQuoted(dir, name);
+  // A path that JoinQuoted has quoted already must not get a second pair of quotes.
+  const bool quoted = !path.empty() && path.front() == '"';
+  if (quoted || path.find_first_of(kMenuReserved) == std::string::npos) return path;
+  // Nothing needs a backslash: a path with $ ` " or \ in it comes back quoted from JoinQuoted.
+  return '"' + path + '"';
+}
+
+}  // namespace
 
 std::string UninstallScript(const std::string& destination, const std::string& scriptPath) {
   const auto q = [&](const char* name) { return JoinQuoted(destination, name); };
@@ -43,20 +65,22 @@
 std::vector<std::string> InstallGroupCommands(const std::string& destination,
                                               const std::string& scriptPath) {
   const std::string group = kGroupName;
+  const auto q = [&](const char* name) { return JoinForMenu(destination, name); };
   // Each item's ReplaceItem comes directly before its AddItem with the same name, and Reload comes
   // last.
   return {
       "[CreateGroup(" + group + ")]",
       "[ShowGroup(" + group + ",1)]",
       "[ReplaceItem(Movigram)]",
-      "[AddItem(" + JoinQuoted(destination, "movigram") + ",Movigram)]",
+      "[AddItem(" + q("movigram") + ",Movigram)]",
       "[ReplaceItem(Movigram Help)]",
-      "[AddItem(xdg-open " + JoinQuoted(destination, "help/index.html") + ",Movigram Help)]",
+      "[AddItem(xdg-open " + q("help/index.html") + ",Movigram Help)]",
       "[ReplaceItem(Movigram README)]",
-      "[AddItem(xdg-open " + JoinQuoted(destination, "readme.txt") + ",Movigram README)]",
+      "[AddItem(xdg-open " + q("readme.txt") + ",Movigram README)]",
       "[ReplaceItem(Uninstall Movigram)]",
       // The ninth argument asks for the item to start minimised: the script shows no window.
-      "[AddItem(" + JoinQuoted(scriptPath, "") + ",Uninstall Movigram,,,,,,,1)]",
+      // A bare comma in the script's path would move it to another position.
+      "[AddItem(" + JoinForMenu(scriptPath, "") + ",Uninstall Movigram,,,,,,,1)]",
       "[Reload(" + group + ")]",
   };
 }
